Deleting one of your own articles in the film page's list makes a later article disappear. The remaining pages move up on the server, so the next pull skips an article. Loading twice before a reply asks for the same page twice and shows its rows twice.

The list should show each article once and skip none after a delete, including a delete that succeeds while a page or a restart is loading. A pull that brings only known articles should carry on to the next page. pageIndex() may read one lower after a delete while pages remain.

The list pages by number. loadArticleList asks for _pageIndex + 1, and pageArrived stores that number and puts the rows at the end of _articleList. This is right only while the set of articles on the server stays still between two requests. The delete action on a row breaks that condition from inside this very list.

On status 200, touchUpDelete erases the record and reloads the table, but it leaves _pageIndex alone. The server most likely cuts its pages from the articles that exist at the time of the request, so every article behind the deleted one moves forward by one place. The first article of the next page becomes the last article of a page that the list has already loaded, and the list never asks for that page again.

Take 25 articles with ids 1 to 25 in pages of ten, so the total is 3. Page 1 brings 1 to 10, and the user deletes 4. The server's page 1 now ends with 11, and its page 2 holds 12 to 21. Under the present lines the next pull asks for page 2, the list runs 10, 12, 13, and article 11 is missing until a restart.

The page size is not in the request body and the list does not store it, so I cannot compute exactly which page holds the first missing article. What I can do is step _pageIndex back by one after a successful delete, as long as pages remain. A page holds at least one article, so one page back per delete always covers the gap. In the example, _pageIndex goes from 1 to 0, and the next pull asks for page 1 again. It gets nine known articles and 11, and the pulls after that bring 12 to 21 and 22 to 25.

Asking again only works if known articles are not added a second time. The present insert takes every row as it comes, so I replace it with a small helper that collects the ids the list holds and appends just the rows whose id is not among them. Rows with no record or with id 0 cannot be compared, so they are appended as they are today. The helper also covers a case without any delete: if someone publishes an article between two pulls and the feed is newest first, the next page probably starts with an article that is already in the list.

When a row repeats a held article, I keep the held record rather than swapping in the fresh one. The row actions work on shared records, and a like request that is still out probably writes its result into the record it was given. Replacing that record would send the result to an object the table no longer shows. The cost is that the counts on a repeated row stay as they were, which is what happens to loaded rows today anyway.

Several deletes in a row move _pageIndex back several pages, so a re-asked page can hold nothing new at all. If the list simply ended the refresh there, the user would pull and see no change. When a page has rows, adds none of them and is not the last, pageArrived therefore calls loadArticleList again straight away. The index has already moved to the page that arrived, so this chain ends at the last page at the latest. A page that arrives with no rows at all keeps its present handling.

As an example of that chain, suppose pages 1 and 2 are loaded from the same feed and three articles are deleted. _pageIndex goes from 2 to 0, with one step stopped by the floor at zero or not needed. Page 1 returns ten known articles, page 2 follows automatically and returns seven known ones and three new ones, and the refresh ends there. One pull gives the user new rows, at the price of two requests.

The second weakness is overlapping loads. loadArticleList is public and nothing in it checks for a request that is still out. With _pageIndex at 1 and a total of 3, two calls before a reply both ask for page 2, and the present insert adds the rows of both replies. The class already has a _loading flag for this, so I set it when a request goes out and return early while it is set. The show-button notification still goes out before that check, so a stopped call announces itself as before.

The flag has to be cleared wherever a request stops counting. pageArrived and pageFailed clear it for a reply of the current generation. initData increases _generation, so the old reply is ignored and can no longer clear anything. It must clear the flag itself, or the loadArticleList call at its end would stop at the new check and the list would stay empty.

A delete can also succeed while a page is on its way. That reply may have been produced before the delete, so its rows cannot be trusted to line up with the stepped-back index. In that case I increase _generation, clear _loading and call loadArticleList again, which drops the doubtful reply. When no request is out, I send nothing and leave the re-ask to the next pull, so a delete on a resting list causes no extra traffic.

A restart brings out a related problem in the erase itself. It compares pointers, and its comment explains that rows could have moved. If initData runs while the delete request is out, the reloaded list holds a new ArticleInfo for the same article, and the pointer comparison misses it. Erasing by articleId covers both situations. The three tips keep their texts and conditions, and they still show when the view is gone.

The HUD needs some care, because one request may now take over from another without hideHud in between. The present block shows a loading box for each request, while _hudView remembers a single view. I show a new box only when _hudView is not already this window, and I call hideHud first in case it points to a different one. The box then stays up across a restart or an automatic next page, and a single hideHud takes it down.

A test should delete a row with pages left, pull, and check that the next request carries the earlier page number and that the article that moved up appears exactly once. Others should call loadArticleList twice before a reply and expect one request, delete while a page is out and expect the old reply to be ignored, and delete across an initData. It is also worth pinning that a delete after the last page leaves pageIndex() alone, because then nothing can be skipped.

@@ -5,7 +5,10 @@
  * that carry the view itself (show or hide the page's button, open the film detail), through
  * _delegate->goTop when the user pulls the list back past its top, and through the scroll and
  * inset methods that the page calls. _generation stamps each request, so replies to requests sent
- * before a restart in initData are dropped. Row actions arrive from the cells through
+ * before a restart in initData, or before a delete that succeeds while a page is loading, are
+ * dropped. _loading keeps it to one page request at a time. A delete moves the later articles
+ * forward on the server, so the list then steps _pageIndex back, asks for that page again and
+ * skips the articles it already holds. Row actions arrive from the cells through
  * RecommendCellDelegate and find their record with articleOf.
  */
 #include "MovieActivity.h"
@@ -28,7 +31,31 @@
 #include "platform/ui/Window.h"
 #include "services/ServicesContent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+
+namespace {
+
+// Appends the rows whose article the list does not hold yet, in their order, and returns how many
+// were appended. When a row repeats an article, the held record stays, because a row action that is
+// still running may refer to it. Rows without a record or with id 0 cannot be compared, so they are
+// always appended.
+template <typename Rows>
+size_t appendNewArticles(std::vector<std::shared_ptr<ArticleInfo>>& list, const Rows& rows)
+{
+    std::unordered_set<std::int64_t> heldIds;
+    for (const auto& held : list)
+        if (held)
+            heldIds.insert(held->articleId);
+    const size_t before = list.size();
+    for (const std::shared_ptr<ArticleInfo>& article : rows)
+        if (!article || article->articleId == 0 || !heldIds.contains(article->articleId))
+            list.push_back(article);
+    return list.size() - before;
+}
+
+} // namespace
 
 std::shared_ptr<MovieActivity> MovieActivity::create(const Rect& frame, std::int64_t movieId)
 {
@@ -84,6 +111,9 @@
     // Bumping the generation makes pageArrived and pageFailed ignore any reply that is still in
     // flight from before the reset.
     ++_generation;
+    // An ignored reply no longer clears the flag, so it is cleared here. Otherwise the load below
+    // would stop at once.
+    _loading = false;
     // The footer leaves its no-more-data state, so pulls can load the new first pages.
     _footer->resetNoMoreData();
     loadArticleList();
@@ -98,8 +128,12 @@
 
 void MovieActivity::loadArticleList()
 {
-    // This is posted on every call, including pulls that stop at the guard below.
+    // This is posted on every call, including calls that stop at one of the guards below.
     post("notifition_showMovieDetailPageButton");
+    // A second request would ask for the same page, because _pageIndex moves forward only when a
+    // page arrives. The reply that is on its way also ends the footer's refresh for this call.
+    if (_loading)
+        return;
     // A total of 0 means no page has set one yet, so the request goes ahead. For example, index 0
     // with total 0 asks for page 1, while index 3 with total 3 stops here.
     if (_pageIndex >= _pageTotalCount && _pageTotalCount > 0) {
@@ -108,8 +142,12 @@
         return;
     }
     const std::int64_t page = _pageIndex + 1;
-    // No HUD while the list is not yet in a window (the first page, asked during creation).
-    if (auto window = windowPtr()) {
+    _loading = true;
+    // No HUD while the list is not yet in a window (the first page, asked during creation). A HUD
+    // that an earlier request left on this window serves this request too, so one hideHud is
+    // enough to take it down.
+    if (auto window = windowPtr(); window && _hudView.lock() != window) {
+        hideHud();
         HudOverlayView::showDefaultLoadingAlertOnView(window, "加载中...", false, false);
         // The window is held weakly so that hideHud hides the box on the same window it was shown
         // on.
@@ -150,12 +188,20 @@
         pageFailed(generation);
         return;
     }
-    hideHud();
+    _loading = false;
     _pageIndex = page;
     _pageTotalCount = model->total_page ? model->total_page->longLongValue() : 0;
     const auto rows = ZQJsonAnalytical::analyticalFilmCinemaList(model->content_list);
     // New rows go after the existing ones, so earlier pages keep their positions.
-    _articleList.insert(_articleList.end(), rows.begin(), rows.end());
+    const size_t added = appendNewArticles(_articleList, rows);
+    // A page that is asked again after deletes may repeat only articles the list holds. The next
+    // page is then asked at once, with the HUD and the footer's refresh left running, so the pull
+    // does not end without new rows. The index has moved forward, so this stops at the last page.
+    if (added == 0 && !rows.empty() && _pageIndex < _pageTotalCount) {
+        loadArticleList();
+        return;
+    }
+    hideHud();
     dataLoadEnd();
 }
 
@@ -164,6 +210,7 @@
     if (generation != _generation)
         return;
     hideHud();
+    _loading = false;
     // The page index stays where it was, so the next pull asks for the same page again.
     _footer->endRefreshing();
 }
@@ -328,19 +375,41 @@
     if (!article)
         return;
     std::weak_ptr<MovieActivity> weak = self<MovieActivity>();
-    articlerows::removeArticle(article->articleId, [weak, article](long status) {
-        // The list entry is removed by pointer, after a reload could have moved rows. The tips
-        // show even if this view is already gone, because only the list update needs the lock.
-        if (status == 200) {
-            Tool::showSuccessTip("删除成功", 2);
-            if (auto self = weak.lock()) {
-                std::erase(self->_articleList, article);
-                self->_tableView->reloadData();
-            }
-        } else if (status == 445) {
+    const std::int64_t articleId = article->articleId;
+    articlerows::removeArticle(articleId, [weak, articleId](long status) {
+        // The tips show even if this view is already gone, because only the list update needs the
+        // lock.
+        if (status == 445) {
             Tool::showWarningTip("该内容不能被删除", 2);
-        } else {
+            return;
+        }
+        if (status != 200) {
             Tool::showWarningTip("删除失败", 2);
+            return;
+        }
+        Tool::showSuccessTip("删除成功", 2);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The list entry is removed by article id. Its row may have moved since the tap, and a
+        // restart in initData may have replaced its record with a new one.
+        std::erase_if(self->_articleList, [articleId](const std::shared_ptr<ArticleInfo>& held) {
+            return held && held->articleId == articleId;
+        });
+        self->_tableView->reloadData();
+        // With every page loaded, no article can be skipped.
+        if (!self->_loading && self->_pageIndex >= self->_pageTotalCount)
+            return;
+        // The first article of the next page has moved into a page that is already loaded. One
+        // page back per delete is always enough, because a page holds at least one article. For
+        // example, a delete after page 2 of 5 makes the next pull ask for page 2 again.
+        self->_pageIndex = std::max<std::int64_t>(self->_pageIndex - 1, 0);
+        if (self->_loading) {
+            // The reply on its way may have been made before the delete, so it is dropped and the
+            // load starts again from the page before it.
+            ++self->_generation;
+            self->_loading = false;
+            self->loadArticleList();
         }
     });
 }
